Giving the web browser control a translucent colour does not work: the colour is blended over whatever pixels were there before, so repainting can darken it. A translucent colour should let the parent's background show through evenly, while opaque colours look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt paints nothing underneath first. SetColor accepts any QColor, including one with an alpha below 255, and only stores it and calls update(). paintEvent then calls fillRect with FColor, and the painter's default mode blends a translucent colour instead of replacing the pixels. The promise is therefore broken for such a colour, and the result depends on what the backing store held before.

The attribute has to follow the colour. When SetColor receives a colour whose alpha is 255, it keeps WA_OpaquePaintEvent set. For any lower alpha it clears the attribute, and Qt then paints the parent's background under the control before paintEvent runs. I could instead fill with a palette colour first inside paintEvent, but that would hide the parent rather than show it. Dropping the attribute for good would make Qt paint beneath opaque controls for no benefit.

Take QColor(0, 0, 0, 128) over a white parent. Today, if the old pixels are white, the first paint gives a grey of about 127, and a second paint over that result gives about 63. With the attribute cleared, each paint starts from the parent's white again and stays at about 127. Qt::black has alpha 255, so the attribute remains set and the fill is solid black as before. The web form passes exactly that colour, so it sees no difference.

Going back from a translucent to an opaque colour must set the attribute again, which computing it from alpha on every SetColor call ensures. The existing update() call then repaints with the new state. The comments about the background in the constructor and paintEvent hold only for opaque colours, so they need correcting too. A test should check testAttribute after a translucent colour and again after Qt::black, and compare pixels of the grabbed parent across two repaints.

@@ -47,7 +47,8 @@
 // the owner can set only afterwards.
 TTMSFNCWebBrowser::TTMSFNCWebBrowser(QWidget* AParent) : QWidget(AParent) {
     // Qt no longer clears the background before painting, which makes paintEvent responsible for
-    // each pixel of the control.
+    // each pixel of the control. This suits the opaque colour the control starts with; SetColor
+    // takes the attribute back for a translucent one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The service is held by shared pointer, so it lives at least as long as this control even if
     // it is removed from the registry meanwhile.
@@ -289,6 +290,11 @@
 void TTMSFNCWebBrowser::SetColor(const QColor& AValue) {
     // The colour is kept even without an engine, as it is then all the control shows.
     FColor = AValue;
+    // Only an opaque colour covers each pixel by itself. For a translucent one Qt has to paint the
+    // parent's background beneath the control first; otherwise the colour would be blended over the
+    // control's own old pixels and grow denser with each repaint.
+    const bool opak = AValue.alpha() == 255;
+    setAttribute(Qt::WA_OpaquePaintEvent, opak);
     update();
 }
 
@@ -410,9 +416,11 @@
 
 void TTMSFNCWebBrowser::paintEvent(QPaintEvent*) {
     // The engine's view covers the control once it is up; until then the control shows its colour, so a
-    // view never flashes white.
+    // view with an opaque dark colour never flashes white.
     QPainter p(this);
-    // Fills the whole rectangle, not just the exposed part, as nothing else clears the background.
+    // Fills the whole rectangle, not just the exposed part. With an opaque colour nothing else clears
+    // the background; a translucent one is blended over the parent's background, which Qt has painted
+    // by now (see SetColor).
     p.fillRect(rect(), FColor);
 }
 
